The plan tests cut spans into units and check cover, count and evenness, but they do not check the price of a unit on its own, as `plan_unit_seconds` gives it for a plan read back. If that price drifted from the seconds `cut_plan` puts on the same unit, these tests would stay green and a reread plan would carry wrong estimates. Please cover it: whole ranges, slices of evenly and unevenly weighted ranges, and agreement with the cutter in every cut case. Also cover an unevenly weighted range in a span that does not start at 0.

A plan unit gets its estimated seconds in two ways. `cut_plan` writes them into each unit it produces, and `plan_unit_seconds` works them out for a unit that comes from elsewhere, such as a plan read back. The header promises that the second prices a slice the way the first does. That promise is what I want to pin down here, because two calculations of one quantity are easy to change separately.

The parameterised test comes close today but stops short. It sums `u.seconds` over the units, compares the total with `span_seconds` of the whole span, and bounds the spread. Both checks read only the seconds that the cutter itself wrote. Nothing in that test asks what a unit would cost if somebody had only its ranges and blocks, so a disagreement between the two prices would go unnoticed.

The natural place for the agreement check is that same test, because its cases already vary the shape of the units: groups of ranges, slices of one range, single blocks, and a span with no cost at all. One extra call after the total check covers them all. The alternative is a separate test with its own tables, but that would repeat the case list and miss any case added later.

I put the comparison in a helper, `expect_priced_as_cut`, next to the cover check. It copies each unit, sets the copy's `seconds` to 0 and prices the copy. Clearing the field matters: if the original unit were passed, a function that simply returned `unit.seconds` would pass. With the field cleared, the price has to come from the costs. A failure message names the ranges and blocks, since a bare pair of numbers would be useless among many units.

The tolerance needs some thought. I use `1e-9 * total`, so it scales with the case. For `every_block_its_own_unit` the range costs 1 second and each unit costs 0.0001, so the tolerance of 1e-9 is still far below one unit. For `nothing_to_do` the total is 0 and so is the tolerance, which is fine because a share of 0 seconds is exactly 0. The existing total check already has a tolerance of 0 in that case.

Agreement alone is not enough, because both prices could be wrong in the same way. So I also want direct tests with values worked out by hand. Whole ranges come first: with ranges 3 to 6 costing 4, 2, 1 and 0.5 seconds, range 3 is 4, ranges 4 to 5 are 3, and the whole span is 7.5. Starting at 3 rather than 0 means the range numbers cannot be confused with positions in the table.

Slices of an evenly weighted range come next. Range 7 costs 3 seconds over 10,000 blocks, so blocks 0 to 2,499 cost 0.75, the remaining 7,500 blocks cost 2.25, and the last block alone costs 0.0003. The last block is the useful edge, because a start bound that is off by one would show there as 0 or as double the price.

The uneven range is where a wrong share would really mislead. With 8 seconds spread over the first 5,000 blocks, the slice 0 to 2,500 costs 4 and not the 2 that its block count suggests. The slice 2,500 to 7,500 also costs 4, since only half of its blocks carry weight. The slice 4,999 to 5,001 costs one weighted block, 8/5000, and the empty second half costs 0. The neighbouring ranges keep even weights, so I also price one slice of each, to show that weights are looked up for the unit's own range.

Block weights are relative, so multiplying them all by the same factor must leave prices alone. A range of 8 seconds with weights 1 and 3 in its first two blocks gives 2 and 6, and the same holds when both weights are a thousand times larger. The real weights are probably pair counts, which are much larger than 1, so a missing division by the range's total weight is a plausible slip. The front-half table would also reveal it, but this test says what is wrong more directly.

I also want a unit that carries a stale `seconds` value of 99 to be priced from the costs, as a whole range and as a slice. This is the direct form of what the helper does by clearing the field. It states the intent for a reader who wonders whether the stored number plays any part.

Finally, pricing should fit `slice_cuts`. If I cut the uneven range into 1, 3, 8 or 100 slices and price each, the prices must add up to 8 seconds. Each must also lie within one weighted block, 0.0016 seconds, of an equal share. Cuts go to the nearer block boundary, so each of a slice's two ends is off by at most half a block, and that bound follows. For 3 slices the weighted blocks divide as 1,667, 1,666 and 1,667, well inside it.

The existing `uneven_blocks` case has a blind spot of its own: the weighted range is number 0 and the span also starts at 0. A cutter that asked for the weights of the range's position instead of its number would pass. I add the same table moved to ranges 5 to 7. Such a mix-up would then see even weights and cut range 5 into 1,250-block slices marked 1 second each. The price by range 5's own weights is 2 seconds for the first of them, so the agreement check fails. With correct lookup, moving the ranges changes nothing, and the same count and 0.01 spread apply.

The front-half weights are now built by a lambda inside the case table and again by hand in `HeavyRangeSlicedWhereItsWeightLies`. The new case and the pricing tests would need them several more times, so I give them one function, `front_half_weights`. It returns the same vector of 10,000 values with the first 5,000 at 1. The heavy-range test then builds its table in one line, and its expected slices of 625 blocks stay as they are.

The one cost I see is time in `every_block_its_own_unit`. Pricing its 10,000 units fetches a 10,000-entry weight vector for each, so about a hundred million entries are filled and probably as many summed. That is acceptable for a unit test, and the case is worth keeping in the comparison because it prices every single block. The opening comment describes what the tests cover, so it has to mention the pricing too.

@@ -1,6 +1,7 @@
 // The cutting of valdrin-plan on costs of its own: every block of every range of the span lies in
 // exactly one unit, the count is the one asked for, and the units are about equal where the
-// costs allow it; and the slices of one range cut at equal weight.
+// costs allow it; the slices of one range cut at equal weight; and a unit priced on its own, as
+// for a plan read back, at the seconds the cutting gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     return c;
   }
 };
+
+// Block weights of a range with all its work in the first half, alike in each block there.
+std::vector<double> front_half_weights() {
+  std::vector<double> w(plan_range_blocks, 0.0);
+  std::fill(w.begin(), w.begin() + 5000, 1.0);
+  return w;
+}
 
 // Every block of ranges first ... last in exactly one unit, in order: each unit either whole
 // ranges right after the one before, or a slice continuing the one before within its range.
@@ -60,6 +68,17 @@
   EXPECT_EQ(block, 0);
 }
 
+// Each unit of a cut priced again from its ranges and blocks alone (its seconds cleared first)
+// comes to the seconds the cut gave it.
+void expect_priced_as_cut(const PlanCosts& costs, const std::vector<PlanUnit>& units, double tolerance) {
+  for (const PlanUnit& u : units) {
+    PlanUnit bare = u;
+    bare.seconds = 0;
+    EXPECT_NEAR(plan_unit_seconds(costs, bare), u.seconds, tolerance)
+        << "unit " << u.first << "-" << u.last << " blocks " << u.first_block << "-" << u.end_block;
+  }
+}
+
 double spread_of(const std::vector<PlanUnit>& units) {
   double total = 0;
   for (const PlanUnit& u : units) total += u.seconds;
@@ -90,6 +109,7 @@
   double total = 0;
   for (const PlanUnit& u : units) total += u.seconds;
   EXPECT_NEAR(total, c.table.costs().span_seconds(c.table.first, last), 1e-6 * total);
+  expect_priced_as_cut(c.table.costs(), units, 1e-9 * total);
   EXPECT_LE(spread_of(units), c.spread);
 }
 
@@ -111,21 +131,16 @@
                     CutCase{"falling_costs_few_units", falling(2000), 3, 0.25},
                     CutCase{"more_units_than_ranges", {0, {10, 1, 1, 1}, {}}, 13, 0.25},
                     // Block weights of range 0 all in its first half: its slices cut there.
-                    CutCase{"uneven_blocks", {0, {8, 1, 1}, {{0, [] {
-                                                   std::vector<double> w(plan_range_blocks, 0.0);
-                                                   std::fill(w.begin(), w.begin() + 5000, 1.0);
-                                                   return w;
-                                                 }()}}},
-                            10, 0.01},
+                    CutCase{"uneven_blocks", {0, {8, 1, 1}, {{0, front_half_weights()}}}, 10, 0.01},
+                    // The same from range 5 on: the weights go by the range's number, not its
+                    // place in the span.
+                    CutCase{"uneven_blocks_from_range_5", {5, {8, 1, 1}, {{5, front_half_weights()}}}, 10, 0.01},
                     CutCase{"every_block_its_own_unit", {0, {1.0}, {}}, plan_range_blocks, 1e-9},
                     CutCase{"nothing_to_do", {0, {0, 0, 0}, {}}, 2, 1.0}),
     [](const testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
 TEST(CutPlan, HeavyRangeSlicedWhereItsWeightLies) {
-  TableCosts t{0, {8, 1, 1}, {}};
-  std::vector<double> w(plan_range_blocks, 0.0);
-  std::fill(w.begin(), w.begin() + 5000, 1.0);
-  t.weights[0] = w;
+  const TableCosts t{0, {8, 1, 1}, {{0, front_half_weights()}}};
   const std::vector<PlanUnit> units = cut_plan(t.costs(), 0, 2, 10);
   // Range 0 in 8 slices of 625 blocks over its first half; the last slice takes the empty half.
   ASSERT_EQ(units.size(), 10u);
@@ -155,6 +170,68 @@
   EXPECT_EQ(slice_cuts(two, 2), (std::vector<int32_t>{0, 20, 10000}));
 }
 
+TEST(PlanUnitSeconds, WholeRangesCostTheirSpan) {
+  const TableCosts t{3, {4, 2, 1, 0.5}, {}};
+  const PlanCosts costs = t.costs();
+  EXPECT_NEAR(plan_unit_seconds(costs, PlanUnit{3, 3, 0, plan_range_blocks, 0}), 4.0, 1e-9);
+  EXPECT_NEAR(plan_unit_seconds(costs, PlanUnit{4, 5, 0, plan_range_blocks, 0}), 3.0, 1e-9);
+  EXPECT_NEAR(plan_unit_seconds(costs, PlanUnit{3, 6, 0, plan_range_blocks, 0}), 7.5, 1e-9);
+}
+
+TEST(PlanUnitSeconds, SliceOfEvenBlocksCostsByTheirCount) {
+  const TableCosts t{7, {3.0}, {}};
+  const PlanCosts costs = t.costs();
+  EXPECT_NEAR(plan_unit_seconds(costs, PlanUnit{7, 7, 0, 2500, 0}), 0.75, 1e-9);
+  EXPECT_NEAR(plan_unit_seconds(costs, PlanUnit{7, 7, 2500, plan_range_blocks, 0}), 2.25, 1e-9);
+  EXPECT_NEAR(plan_unit_seconds(costs, PlanUnit{7, 7, 9999, plan_range_blocks, 0}), 0.0003, 1e-9);
+}
+
+TEST(PlanUnitSeconds, SliceOfUnevenBlocksCostsByTheirWeight) {
+  const TableCosts t{5, {1, 8, 1}, {{6, front_half_weights()}}};
+  const PlanCosts costs = t.costs();
+  EXPECT_NEAR(plan_unit_seconds(costs, PlanUnit{6, 6, 0, 2500, 0}), 4.0, 1e-9);
+  EXPECT_NEAR(plan_unit_seconds(costs, PlanUnit{6, 6, 2500, 7500, 0}), 4.0, 1e-9);
+  EXPECT_NEAR(plan_unit_seconds(costs, PlanUnit{6, 6, 4999, 5001, 0}), 8.0 / 5000, 1e-9);
+  EXPECT_NEAR(plan_unit_seconds(costs, PlanUnit{6, 6, 5000, plan_range_blocks, 0}), 0.0, 1e-9);
+  // The ranges beside it go by their own, even weights.
+  EXPECT_NEAR(plan_unit_seconds(costs, PlanUnit{5, 5, 0, 2500, 0}), 0.25, 1e-9);
+  EXPECT_NEAR(plan_unit_seconds(costs, PlanUnit{7, 7, 5000, plan_range_blocks, 0}), 0.5, 1e-9);
+}
+
+TEST(PlanUnitSeconds, WeightsCountByRatioNotBySize) {
+  for (const double scale : {1.0, 1000.0}) {
+    std::vector<double> w(plan_range_blocks, 0.0);
+    w[0] = 1 * scale;
+    w[1] = 3 * scale;
+    const TableCosts t{0, {8.0}, {{0, w}}};
+    EXPECT_NEAR(plan_unit_seconds(t.costs(), PlanUnit{0, 0, 0, 1, 0}), 2.0, 1e-9) << "scale " << scale;
+    EXPECT_NEAR(plan_unit_seconds(t.costs(), PlanUnit{0, 0, 1, 2, 0}), 6.0, 1e-9) << "scale " << scale;
+  }
+}
+
+TEST(PlanUnitSeconds, SecondsAlreadyInTheUnitDoNotCount) {
+  const TableCosts t{7, {3.0}, {}};
+  EXPECT_NEAR(plan_unit_seconds(t.costs(), PlanUnit{7, 7, 0, plan_range_blocks, 99}), 3.0, 1e-9);
+  EXPECT_NEAR(plan_unit_seconds(t.costs(), PlanUnit{7, 7, 0, 5000, 99}), 1.5, 1e-9);
+}
+
+TEST(PlanUnitSeconds, SlicesOfARangeAddUpToIt) {
+  const TableCosts t{5, {1, 8, 1}, {{6, front_half_weights()}}};
+  const PlanCosts costs = t.costs();
+  for (const int32_t k : {1, 3, 8, 100}) {
+    const std::vector<int32_t> cuts = slice_cuts(costs.block_weights(6), k);
+    ASSERT_EQ(cuts.size(), static_cast<size_t>(k) + 1);
+    double sum = 0;
+    for (int32_t j = 0; j < k; ++j) {
+      const double s = plan_unit_seconds(costs, PlanUnit{6, 6, cuts[j], cuts[j + 1], 0});
+      // Equal shares but for the rounding to blocks, at most one block of weight.
+      EXPECT_NEAR(s, 8.0 / k, 8.0 / 5000 + 1e-9) << "slice " << j << " of " << k;
+      sum += s;
+    }
+    EXPECT_NEAR(sum, 8.0, 1e-9) << k << " slices";
+  }
+}
+
 TEST(MostPlanUnits, EveryBlockOfTheSpan) {
   EXPECT_EQ(most_plan_units(0, 0), 10000u);
   EXPECT_EQ(most_plan_units(3, 12), 100000u);
